The field chooser tests repeat their setup. One test builds its list by hand although a helper for that exists. Three tests construct and fill a form in their own way, two of them with different colours from the rest. Key presses spell out the focused widget each time, and expected codes and descriptions sit in two parallel lists that must be matched up by position. Make each test state just its lines, its actions and its expected answer, with each code next to its description. Every existing check and case must stay, with the same expected values.

The tests in this fixture do two kinds of work. Some fill a TZQ7LSCF and read it, and the others open the dialog through Choose and act on it with keys or clicks. Both kinds start from a few strings, the first of which is the header. Getting from those strings to a form or an answer is written out again in nearly every test, in slightly different ways, so the part that differs between tests is harder to see than it should be.

The root of much of this is the signature of Lines. It takes a std::initializer_list, so it accepts a braced list at the call site but not a std::vector that already exists. TheHeaderSaysHowTheLinesAreDescribed keeps its input in a vector, c.lines, and therefore cannot call Lines. It declares a TStringList and loops over c.lines with Add, which is exactly what the helper does. If Lines takes a const reference to a vector, a braced list still converts to it, and the table-driven test can use it too.

The next repetition is the filled form. Three tests construct a TZQ7LSCF with Application as its owner and call Fill straight away. I want one helper, Filled, that takes the lines and returns the form. The form cannot sensibly be returned by value, since it is a window component with an owner, so the helper returns a std::unique_ptr. The lifetime is the same as that of the present local variable: the form dies at the end of the test body, or at the end of each loop pass.

The colours need a decision. The first test and Choose pass 0x004080 and 0xCAE4FF, while the program name test and the window size test pass 0 and 0. With a single helper all of them get the same pair, held in two named constants. The two tests that change colour compare one cell text and a set of sizes, and none of those should depend on a frame or highlight colour. The first test already checks cells and a height with the real pair, which supports that.

Filled passes a temporary list to Fill, and that list is gone when the helper returns. This is safe, because the program name test already does the same today: it calls Fill with a dereferenced temporary from Lines and reads the cell in the following statement. Fill therefore does not need the list to outlive the call for the grid to be read.

The expected values of the first test are the other awkward spot. Each case holds a vector of codes and a separate vector of descriptions, and Column is called once for each. In the case with header 100 the two vectors have six entries each, and a reader has to count positions to learn that E_NIF goes with Tercero and E_CIF with Octavo. I would rather store pairs and read the grid as pairs, through a helper called Shown, so that each expected line of the list is one unit in the table.

This loses nothing. Take the last case, with the lines "Lista\x01", "X\x02" "7" and "Y\x02Una descripci\xF3n". Today column 0 must equal X, Y and column 1 must equal 7, Una descripci\xF3n. With pairs, the single comparison expects X with 7 and Y with Una descripci\xF3n. Both forms read rows from 1 up to RowCount, so a missing or surplus row fails either way, and so does any wrong cell. The only difference is that one failure message shows the code beside the wrong description.

Choose takes a TStringList today, so every caller keeps a unique_ptr from Lines and dereferences it. No test needs that list for anything else. If Choose takes the lines and builds the list itself, the callers hold plain strings or pass them in place. The list is a local of Choose, and ChooseFromFieldList returns only when the dialog is closed, so the list is alive for as long as the dialog is open.

Inside the queued lambda, activeModalWidget is asked twice: once under an if for the two waits, and again for the cast to TZQ7LSCF. I can ask once, assert that the widget is there, wait for it and cast it. When no modal window is up, the present code skips the waits and then presumably fails at the assertion on f, because there is no control for a null widget. The new code fails one step earlier, at the assertion on the widget itself. When the dialog is up, the order stays the same: messages, exposed, active, cast, script.

The fallback that sets ModalResult to 99 has to stay exactly as it is. PaintsTheList relies on it, since its script does not close the dialog, and any script that forgets to end the dialog would otherwise block the call. The comment that explains why the timer is queued before the dialog opens also remains true.

Key presses are the last repetition. Each one is written as QTest::keyClick on QApplication::focusWidget() with one key, and five such calls stand in these tests. A helper called Press takes the keys in order and asks for the focused widget again before each of them, just as the separate calls do. For the list with header 100 and lines A, B and C, the script Down, Down, Return answers 3 today, and Press with the same three keys sends the same events to the same widget, so the answer is still 3. Escape on its own still answers -1.

I considered the ScriptKeys function from the shared fixture header instead of a new helper. It queues its own timer, waits for the window and later closes the dialog with 99, which overlaps with what Choose already does around its script. Using it would mean two timers for one dialog, and its key table has no entry for the Down key. A loop of one line inside this fixture fits better. I leave mouse clicks alone, since ClickRow already covers them.

The window size test gets its cases as a named array, like the first test, so that Case is no longer repeated in front of every entry in the for statement. The three headers and their numbers remain: 200 with both height limits at 216, then 360 and 225 with a minimum of 336 and QWIDGETSIZE_MAX as the maximum. The width formula and the check on steps of 20 are untouched apart from reaching the form through a pointer.

No new test is needed, because the existing checks are what pin the behaviour down. What matters is that every case and expected value survives: the three header cases with caption and height, the KIRVOS cell showing 7, the tracking sizes, the answers 3, 2, 1 and -1, and the picture height of 216. The fixture now names std::initializer_list for a helper of its own and std::pair for the expected lines, so I include the headers for both directly. The change stays within the test code and calls the program only through functions that these tests already use.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "controls/windows/ZQ7SGRID.h"
 #include "core/windows/ZQ7VGLOBF.h"
@@ -34,15 +36,35 @@
                    {314, "Alfanum\xE9rico|texto libre"}, {315, "Num\xE9rico|cifras"}, {316, "Fecha|d\xED" "a"},
                    {317, "Memo|notas"}, {103, "Tercero|hint"}, {8, "Octavo|hint"}});
     }
-    static std::unique_ptr<TStringList> Lines(std::initializer_list<std::string> lines) {
+    // What the chooser shows: the code and the description of each line.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The colours every form here gets; no check depends on them.
+    static constexpr TColor kFrameColour = 0x004080;
+    static constexpr TColor kHighlightColour = 0xCAE4FF;
+
+    // A field list with these lines, the header first.
+    static std::unique_ptr<TStringList> Lines(const std::vector<std::string>& lines) {
         auto l = std::make_unique<TStringList>();
         for (const std::string& s : lines) l->Add(s);
         return l;
     }
-    static std::vector<std::string> Column(TZQ7LSCF& f, int col) {
-        std::vector<std::string> out;
-        for (int r = 1; r < f.Llista->RowCount(); ++r) out.push_back(f.Llista->Cells(col, r));
+    // A form filled with these lines but not shown, for the tests that only read it.
+    static std::unique_ptr<TZQ7LSCF> Filled(const std::vector<std::string>& lines) {
+        auto f = std::make_unique<TZQ7LSCF>(Application);
+        f->Fill(*Lines(lines), kFrameColour, kHighlightColour);
+        return f;
+    }
+    static Pairs Shown(const TZQ7LSCF& f) {
+        Pairs out;
+        for (int r = 1; r < f.Llista->RowCount(); ++r) {
+            out.emplace_back(f.Llista->Cells(0, r), f.Llista->Cells(1, r));
+        }
         return out;
+    }
+    // Sends the keys in order, each to the widget that holds the focus at that moment.
+    static void Press(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
     }
     // A row takes its height and one grid line, so row * pitch is the top of the row and 5 more
     // pixels fall inside it. This holds while the grid is not scrolled.
@@ -51,18 +73,18 @@
         QTest::mouseClick(f.Llista->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, row * pitch + 5));
         Application->ProcessMessages();
     }
-    // Runs the chooser over List; Script runs once it is up.
-    int Choose(const TStringList& list, std::function<void(TZQ7LSCF&)> script) {
+    // Runs the chooser over a list with these lines; Script runs once it is up.
+    int Choose(const std::vector<std::string>& lines, std::function<void(TZQ7LSCF&)> script) {
         // Queued before the dialog opens, because ChooseFromFieldList returns only when the dialog
         // is closed; the timer fires in the dialog's own event loop.
         QTimer::singleShot(0, [script] {
             Application->ProcessMessages();
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
             // On a real X server keys reach the window only once it is active.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                (void)QTest::qWaitForWindowExposed(modal, 2000);
-                (void)QTest::qWaitForWindowActive(modal, 2000);
-            }
-            auto* f = dynamic_cast<TZQ7LSCF*>(ControlOfWidget(QApplication::activeModalWidget()));
+            (void)QTest::qWaitForWindowExposed(modal, 2000);
+            (void)QTest::qWaitForWindowActive(modal, 2000);
+            auto* f = dynamic_cast<TZQ7LSCF*>(ControlOfWidget(modal));
             ASSERT_NE(f, nullptr);
             script(*f);
             Application->ProcessMessages();
@@ -70,14 +92,15 @@
             // otherwise not return.
             if (f->ModalResult == mrNone && f->Showing()) f->ModalResult = 99;
         });
-        return ChooseFromFieldList(list, 0x004080, 0xCAE4FF);
+        const auto list = Lines(lines);
+        return ChooseFromFieldList(*list, kFrameColour, kHighlightColour);
     }
 };
 
 TEST_F(FieldChooser, TheHeaderSaysHowTheLinesAreDescribed) {
     struct Case {
         std::vector<std::string> lines;
-        std::vector<std::string> codes, descriptions;
+        Pairs shown;
         int height;
         const char* caption;
     };
@@ -87,35 +110,35 @@
     // stand. With \x01 in the header even 7 is shown as it stands.
     const Case cases[] = {
         {{"314", "A", "N", "F", "M"},
-         {"A", "N", "F", "M"},
-         {"Alfanum\xE9rico", "Num\xE9rico", "Fecha", "Memo"},
+         {{"A", "Alfanum\xE9rico"}, {"N", "Num\xE9rico"}, {"F", "Fecha"}, {"M", "Memo"}},
          216,
          "Tipos"},
         {{"100", "E_CODIGO", "E_NOMBRE", "E_NIF", "E_CIF\x02" "7", "E_EXTRA\x02libre", "E_ZERO\x02" "0"},
-         {"E_CODIGO", "E_NOMBRE", "E_NIF", "E_CIF", "E_EXTRA", "E_ZERO"},
-         {"", "", "Tercero", "Octavo", "libre", "0"},
+         {{"E_CODIGO", ""},
+          {"E_NOMBRE", ""},
+          {"E_NIF", "Tercero"},
+          {"E_CIF", "Octavo"},
+          {"E_EXTRA", "libre"},
+          {"E_ZERO", "0"}},
          336,
          "Campos"},
-        {{"Lista\x01", "X\x02" "7", "Y\x02Una descripci\xF3n"}, {"X", "Y"}, {"7", "Una descripci\xF3n"}, 336, "Campos"},
+        {{"Lista\x01", "X\x02" "7", "Y\x02Una descripci\xF3n"},
+         {{"X", "7"}, {"Y", "Una descripci\xF3n"}},
+         336,
+         "Campos"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[0]);
-        TZQ7LSCF f(Application);
-        TStringList list;
-        for (const std::string& s : c.lines) list.Add(s);
-        f.Fill(list, 0x004080, 0xCAE4FF);
-        EXPECT_EQ(Column(f, 0), c.codes);
-        EXPECT_EQ(Column(f, 1), c.descriptions);
-        EXPECT_EQ(f.Height(), c.height);
-        EXPECT_EQ(f.Caption(), c.caption);
+        const auto f = Filled(c.lines);
+        EXPECT_EQ(Shown(*f), c.shown);
+        EXPECT_EQ(f->Height(), c.height);
+        EXPECT_EQ(f->Caption(), c.caption);
     }
 }
 
 TEST_F(FieldChooser, KirvosShowsTheTextAfterTheMarkAsItIs) {
     ZQ7GLOB->ProgramName = "KIRVOS";
-    TZQ7LSCF f(Application);
-    f.Fill(*Lines({"100", "A\x02" "7"}), 0, 0);
-    EXPECT_EQ(f.Llista->Cells(1, 1), "7");
+    EXPECT_EQ(Filled({"100", "A\x02" "7"})->Llista->Cells(1, 1), "7");
 }
 
 TEST_F(FieldChooser, TheWindowKeepsItsWidthAndTheTypesListItsHeight) {
@@ -123,16 +146,19 @@
         const char* header;
         int listWidth, minH, maxH;
     };
-    for (const Case& c : {Case{"314", 200, 216, 216}, Case{"100", 360, 336, QWIDGETSIZE_MAX},
-                          Case{"T\x01", 225, 336, QWIDGETSIZE_MAX}}) {
+    const Case cases[] = {
+        {"314", 200, 216, 216},
+        {"100", 360, 336, QWIDGETSIZE_MAX},
+        {"T\x01", 225, 336, QWIDGETSIZE_MAX},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        TZQ7LSCF f(Application);
-        f.Fill(*Lines({c.header, "A"}), 0, 0);
+        const auto f = Filled({c.header, "A"});
         int minW, maxW, minH, maxH;
-        f.TrackingSizes(minW, maxW, minH, maxH);
+        f->TrackingSizes(minW, maxW, minH, maxH);
         // The width follows from the list: 200 gives 253 with themes and 255 without.
         const int width = c.listWidth + 53 + (ThemesEnabled() ? 0 : 2);
-        EXPECT_EQ(f.Width(), width);
+        EXPECT_EQ(f->Width(), width);
         EXPECT_EQ(minW, width);
         // Equal limits keep the width from being changed. The height is fixed only under 314,
         // where both limits are 216; the others may grow from 336 without an upper bound.
@@ -140,26 +166,21 @@
         EXPECT_EQ(minH, c.minH);
         EXPECT_EQ(maxH, c.maxH);
         // The list is 3 pixels plus whole steps of 20 high, so 103 would pass and 110 would not.
-        EXPECT_EQ((f.Llista->Height() - 3) % 20, 0);
+        EXPECT_EQ((f->Llista->Height() - 3) % 20, 0);
     }
 }
 
 TEST_F(FieldChooser, KeysChooseTheCurrentLineOrLeave) {
-    const auto list = Lines({"100", "A", "B", "C"});
-    EXPECT_EQ(Choose(*list, [](TZQ7LSCF&) {
-                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-              }),
-              3);
-    EXPECT_EQ(Choose(*list, [](TZQ7LSCF&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }), -1);
+    const std::vector<std::string> list{"100", "A", "B", "C"};
+    EXPECT_EQ(Choose(list, [](TZQ7LSCF&) { Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); }), 3);
+    EXPECT_EQ(Choose(list, [](TZQ7LSCF&) { Press({Qt::Key_Escape}); }), -1);
 }
 
 TEST_F(FieldChooser, ASecondClickOnTheSelectedLineChoosesIt) {
-    const auto list = Lines({"100", "A", "B", "C"});
+    const std::vector<std::string> list{"100", "A", "B", "C"};
     int afterFirst = 0;
     bool openAfterFirst = false;
-    int r = Choose(*list, [&](TZQ7LSCF& f) {
+    int r = Choose(list, [&](TZQ7LSCF& f) {
         ClickRow(f, 2);   // another line: only selected
         afterFirst = f.Llista->Row();
         openAfterFirst = f.ModalResult == mrNone;
@@ -169,13 +190,12 @@
     EXPECT_TRUE(openAfterFirst);
     EXPECT_EQ(r, 2);
     // A click on the line current since the window opened chooses it at once.
-    EXPECT_EQ(Choose(*list, [](TZQ7LSCF& f) { ClickRow(f, 1); }), 1);
+    EXPECT_EQ(Choose(list, [](TZQ7LSCF& f) { ClickRow(f, 1); }), 1);
 }
 
 TEST_F(FieldChooser, TheCloseBoxAnswersMinusOne) {
-    const auto list = Lines({"100", "A", "B"});
     bool closed = false;
-    EXPECT_EQ(Choose(*list,
+    EXPECT_EQ(Choose({"100", "A", "B"},
                      [&](TZQ7LSCF& f) {
                          f.ChosenRow = 2;   // whatever was chosen before, the close box leaves
                          f.Handle()->close();
@@ -189,12 +209,11 @@
 
 // The list of extra-field types. ZQ_SCREENSHOT_DIR keeps the picture.
 TEST_F(FieldChooser, PaintsTheList) {
-    const auto list = Lines({"314", "A", "N", "F", "M"});
     QImage shot;
     // The script does not close the dialog; Choose does it with 99, and the answer is of no
     // interest here.
-    Choose(*list, [&](TZQ7LSCF& f) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    Choose({"314", "A", "N", "F", "M"}, [&](TZQ7LSCF& f) {
+        Press({Qt::Key_Down});
         Application->ProcessMessages();
         shot = f.Handle()->grab().toImage();
     });
